The arc tests leave the inside of the arcs largely unchecked. The suite that runs over several signed angles only asks whether a linked point exists at abscissas 0 and 1. An arc that put the point in the wrong place, or covered the wrong part of the circle, would still pass. For the small, major, direct and indirect arcs, I want that suite to pin where the ends and the middle land, which circle points belong to the arc, and that position and abscissa agree. Please also cover an angle above pi and a short clockwise arc across polar angle 0.

The parameterised suite `ArcEnds` builds one arc of each of the four classes for a signed angle, then places a `CPointLieCercle` at abscissas 0.0 and 1.0 and checks `p.exists`. That is a useful check, because rounding at an arc's end can push a point off the arc. It is also the only thing the suite says about the arcs, apart from the arcs existing themselves. The coordinates of the linked point are computed and then ignored.

The angle -2.9 shows the consequence. A sits at polar angle 0.3, so the end sits at -2.6, and the counter-clockwise turn from A to the end is -2.9 + 2 pi, about 3.383. The direct arc should therefore have its middle near 1.992 and the indirect arc near 5.133. Under the present lines, if the two classes exchanged their parts of the circle, all the checks for -2.9 would still pass, because both parts have the same two ends and a point exists at each.

The tests on the circle of radius 100 around (200, 200) do look inside some arcs, but unevenly. The direct arc has a check that angle pi gives abscissa 2/3, yet no check that abscissa 2/3 gives the position at angle pi. The indirect arc has abscissa 0 landing at y = 300, but nothing about abscissa 1 or about `abscissaOfAngle`. The test on the major arc checks membership of the point (m, n) but not its abscissa.

The cheapest repair would be to add fixed coordinates for each class and each angle. I reject it, because four arcs times several angles make a table that nobody can verify by reading. One fact describes all of them instead: two ends cut the circle into two parts. The direct arc takes the counter-clockwise part from A, the indirect arc takes the other, and the small and major arcs share the same two parts according to which is shorter.

So I give the fixture one number, `turn`, the counter-clockwise turn from A to the end in (0, 2 pi), and I store for each arc whether it lies on the direct side. The small arc is on that side when `turn <= kPi`, and the major arc when `turn > kPi`. Including pi in the first comparison matters: a positive half turn belongs to the small arc counter-clockwise from A, so the major arc gets the other half. The middle of the direct side is `kStart + turn / 2`, and the middle of the other side is exactly opposite.

Building the arcs moves into `SetUp`, since several tests now need them. The assertion that each arc exists moves along with it, into `addKind`. A fatal failure during `SetUp` prevents GoogleTest from running the test body, so an arc that does not exist still stops the test before any position is examined. The message that names the class and the angle is kept in `describe`, and the abscissa is still added wherever a linked point is placed.

I keep `LinkedPointAtBothEndsExists` under its name and sharpen it: one of the two linked points must be at A and the other at the end. I deliberately accept either order there, because the classes differ. The indirect arc starts its abscissa at the end point, while the direct arc starts at A. The order for the direct and indirect arcs is pinned with exact positions in the tests for those arcs, where the numbers are easy to read.

Tolerances need some thought. The header says that the end of a direct arc is rounded to integers, and the indirect class derives from it. Rounding moves a point by at most about 0.71 pixel, so one pixel is a sound bound for positions. For abscissas the short arcs matter most. The angle -5.98 leaves a direct arc of about 0.303 radians, and a shift of about 0.007 radians at its end could change an abscissa by a little over 0.02 in the worst case. For this particular end the rounded point (282, 143) is only about 0.004 radians off, so a tolerance of 0.02 is enough.

The tests that use quarter turns need no such margin. With A at (300, 200) and an angle of -pi/2, the end is (200, 300), which is already an integer position. There I can ask for 1e-9 on coordinates and 1e-12 on abscissas. The direct arc at abscissa 2/3 must give (100, 200), the indirect arc at abscissa 1 must give x = 300, and polar angle 7pi/4 must be halfway along the indirect quarter.

Agreement between the two directions of the mapping deserves its own test. `abscissaOfAngle` is meant for linked points, so feeding it the polar angle of a linked point should return the abscissa the point was given. I check this at 0.1, 0.25, 0.75 and 0.9, and I also check that the arc contains each of those points. I compute the polar angle in the test with `std::atan2`, so the expectation does not lean on the program's own angle helpers. I leave out 0 and 1 here, because an angle at an end can round to either side of it.

Membership is checked by walking round the circle in steps of 10 degrees. For each sample the side follows from the turn from A, and each arc must contain the sample exactly when it is on that side. Samples near an end would be ambiguous, since both arcs of a pair own their common ends. With the chosen angles, the closest sample is at 210 degrees, where the end for -2.9 is at about 211.03 degrees. That gap is larger than the shift rounding can cause.

I add the angles 5.0 and -0.5 after the existing ones, so the earlier instances keep their indexes. The value 5.0 is a positive angle above pi, for which the small arc has to go clockwise. The value -0.5 ends at polar angle -0.2, so its small arc crosses polar angle 0 and has its middle at 0.05. An unreduced sum would give about 6.333 for that middle, beyond 2 pi, so a small `wrap` helper reduces it to [0, 2 pi).

The position formula with `std::cos` and a subtracted `std::sin` would now occur in many places, so I put it in `onCircle`, next to `kPi`. The major arc test uses it for (m, n) too, and gains the check that 5pi/4 has abscissa 0.5. That value holds from whichever end the abscissa starts, so it does not assume a direction for the major arc. The new helpers also call for `<string>` and `<vector>` among the includes.

Everything here only observes the arcs, and no existing expectation becomes weaker. The expectations follow from the class descriptions and the exact cases already tested, but the full set of angles still has to be run against the program. If one fails, the message names the class and the angle, and in most checks the quantity that disagrees is a position, an abscissa or a membership, which should point to the rule at fault.

@@ -2,6 +2,8 @@
 // values.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GeoFigure.h"
 #include "geometry/CCercle.h"
@@ -16,6 +18,26 @@
 // 200), so every fixture arc lies on the radius-100 circle with bounding box (100, 100)-(300,
 // 300).
 constexpr double kPi = 3.14159265358979323846;
+
+struct Spot {
+    double x, y;
+};
+
+// The point at polar angle theta on the circle of centre (200, 200) and radius 100,
+// counter-clockwise as seen on screen.
+Spot onCircle(double theta) {
+    return {200 + 100 * std::cos(theta), 200 - 100 * std::sin(theta)};
+}
+
+double separation(const Spot& p, const Spot& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The angle brought into [0, 2 pi).
+double wrap(double theta) {
+    const double r = std::fmod(theta, 2 * kPi);
+    return r < 0 ? r + 2 * kPi : r;
+}
 
 class Arcs : public GeoFigureTest {
 protected:
@@ -80,7 +102,9 @@
     // 100).
     auto* small = byPoint<CArcDeCercle>(200, 100);
     auto* major = f.make<CGrandArcDeCercle>(nat::arc, o, a, small->B);
-    const double m = 200 + 100 * std::cos(5 * kPi / 4), n = 200 - 100 * std::sin(5 * kPi / 4);
+    const auto [m, n] = onCircle(5 * kPi / 4);
+    // 5pi/4 is also the middle of the major arc, whichever end its abscissa starts from.
+    EXPECT_NEAR(major->abscissaOfAngle(5 * kPi / 4), 0.5, 1e-12);
     EXPECT_FALSE(small->containsCirclePoint(m, n));
     EXPECT_TRUE(major->containsCirclePoint(m, n));
     EXPECT_TRUE(major->containsCirclePoint(200, 100));  // ends belong to both
@@ -102,6 +126,10 @@
     EXPECT_FALSE(arc->containsCirclePoint(270, 270));
     // pi / (3pi/2) = 2/3.
     EXPECT_NEAR(arc->abscissaOfAngle(kPi), 2.0 / 3.0, 1e-12);
+    // Conversely, abscissa 2/3 is the point at angle pi.
+    auto* p = f.make<CPointLieCercle>(nat::pointLie, arc, 2.0 / 3.0);
+    EXPECT_NEAR(p->x, 100, 1e-9);
+    EXPECT_NEAR(p->y, 200, 1e-9);
     CRecordingDC dc;
     arc->draw(&dc, true);
     EXPECT_EQ(argsOf(dc, "arc"),
@@ -120,6 +148,9 @@
               (std::vector<std::vector<int>>{{100, 100, 300, 300, 200, 300, 300, 200}}));
     // Abscissa 0 lands at y = 300, the end the drawing starts from, not A.
     EXPECT_NEAR(f.make<CPointLieCercle>(nat::pointLie, arc, 0.0)->y, 300, 1e-9);
+    // Abscissa 1 is A, and 7pi/4 is halfway along the quarter.
+    EXPECT_NEAR(f.make<CPointLieCercle>(nat::pointLie, arc, 1.0)->x, 300, 1e-9);
+    EXPECT_NEAR(arc->abscissaOfAngle(7 * kPi / 4), 0.5, 1e-12);
     // By an end point: E on the circle in the direction of B.
     auto* byB = byPoint<CArcDeCercleIndirect>(200, 250);
     // B = (200, 250) is inside the circle; its end is pushed out along OB to (200, 300).
@@ -214,32 +245,105 @@
     EXPECT_EQ(bar.getConstructionInfo(&x, &y, &z), "Barycentre de 2 points pondérés");
 }
 
+// The four arcs of one signed angle. Their common ends cut the circle in two: the direct arc takes
+// the part counter-clockwise from A and the indirect arc the other; the small and the major arc
+// share the same two parts by their length.
+class ArcEnds : public GeoFigureTest, public ::testing::WithParamInterface<double> {
+protected:
+    struct Kind {
+        CCercle* arc;
+        bool onDirectSide;  // covers the same part of the circle as the direct arc
+    };
+    // A sits at angle 0.3, so the end angles 1.3, -2.6, 0.3 + pi, 0.3 - 5.98, 5.3 and -0.2 test
+    // wrapping on both sides.
+    static constexpr double kStart = 0.3;
+    // Direct and indirect arcs round their end to integers: it moves by less than a pixel, which
+    // changes the abscissas of the shortest arc here by less than 0.02.
+    static constexpr double kPixel = 1.0;
+    static constexpr double kAbscissaTolerance = 0.02;
+    double turn = 0;  // from A to the end, counter-clockwise, in (0, 2 pi)
+    std::vector<Kind> kinds;
+
+    void SetUp() override {
+        GeoFigureTest::SetUp();
+        turn = wrap(GetParam());
+        const Spot start = onCircle(kStart);
+        auto* o = f.point(200, 200);
+        auto* a = f.point(start.x, start.y);
+        addKind<CArcDeCercle>(o, a, turn <= kPi);
+        addKind<CGrandArcDeCercle>(o, a, turn > kPi);
+        addKind<CArcDeCercleDirect>(o, a, true);
+        addKind<CArcDeCercleIndirect>(o, a, false);
+    }
+    template <class T>
+    void addKind(CPointBase* o, CPointBase* a, bool onDirectSide) {
+        const Kind kind{f.make<T>(nat::arc, o, a, CValeurAngle(GetParam())), onDirectSide};
+        ASSERT_TRUE(kind.arc->exists) << describe(kind);
+        kinds.push_back(kind);
+    }
+    // The arc class and the angle, to tell the cases of a run apart.
+    static std::string describe(const Kind& kind) {
+        return std::string(kind.arc->GetRuntimeClass()->className) + " " +
+               std::to_string(GetParam());
+    }
+    // Position of the linked point of abscissa t, which has to exist.
+    static Spot linkedAt(const Kind& kind, double t) {
+        CPointLieCercle p(kind.arc, t);
+        p.computePosition();
+        EXPECT_TRUE(p.exists) << describe(kind) << " " << t;
+        return {p.x, p.y};
+    }
+};
+
 // A point placed exactly at an arc's end stays on the arc, whatever the rounding of its angle.
-class ArcEnds : public GeoFigureTest, public ::testing::WithParamInterface<double> {};
-
 TEST_P(ArcEnds, LinkedPointAtBothEndsExists) {
-    // A sits at angle 0.3, so the end angles 1.3, -2.6, 0.3 + pi and 0.3 - 5.98 test wrapping on
-    // both sides.
-    const double angle = GetParam();
-    auto* o = f.point(200, 200);
-    auto* a = f.point(200 + 100 * std::cos(0.3), 200 - 100 * std::sin(0.3));
-    auto* small = f.make<CArcDeCercle>(nat::arc, o, a, CValeurAngle(angle));
-    auto* major = f.make<CGrandArcDeCercle>(nat::arc, o, a, CValeurAngle(angle));
-    auto* direct = f.make<CArcDeCercleDirect>(nat::arc, o, a, CValeurAngle(angle));
-    auto* indirect = f.make<CArcDeCercleIndirect>(nat::arc, o, a, CValeurAngle(angle));
-    for (CCercle* arc : std::initializer_list<CCercle*>{small, major, direct, indirect}) {
-        ASSERT_TRUE(arc->exists);
-        for (double t : {0.0, 1.0}) {
-            CPointLieCercle p(arc, t);
-            p.computePosition();
-            // The message names the arc class, angle and abscissa to tell the eight cases of a run
-            // apart.
-            EXPECT_TRUE(p.exists) << arc->GetRuntimeClass()->className << " " << angle << " " << t;
+    const Spot start = onCircle(kStart), end = onCircle(kStart + turn);
+    for (const Kind& kind : kinds) {
+        const Spot first = linkedAt(kind, 0.0), last = linkedAt(kind, 1.0);
+        // One of them is A and the other the end; the order depends on the kind of arc.
+        const bool fromA = separation(first, start) < kPixel;
+        EXPECT_LT(separation(fromA ? first : last, start), kPixel) << describe(kind);
+        EXPECT_LT(separation(fromA ? last : first, end), kPixel) << describe(kind);
+    }
+}
+
+TEST_P(ArcEnds, MiddleIsHalfwayAndItsOppositeIsOffTheArc) {
+    for (const Kind& kind : kinds) {
+        // The middles of the two parts of the circle are opposite each other.
+        const double middle = wrap(kStart + turn / 2 + (kind.onDirectSide ? 0 : kPi));
+        const Spot on = onCircle(middle), off = onCircle(middle + kPi);
+        EXPECT_LT(separation(linkedAt(kind, 0.5), on), kPixel) << describe(kind);
+        EXPECT_NEAR(kind.arc->abscissaOfAngle(middle), 0.5, kAbscissaTolerance) << describe(kind);
+        EXPECT_TRUE(kind.arc->containsCirclePoint(on.x, on.y)) << describe(kind);
+        EXPECT_FALSE(kind.arc->containsCirclePoint(off.x, off.y)) << describe(kind);
+    }
+}
+
+TEST_P(ArcEnds, LinkedPointGivesItsAbscissaBack) {
+    for (const Kind& kind : kinds) {
+        for (double t : {0.1, 0.25, 0.75, 0.9}) {
+            const Spot p = linkedAt(kind, t);
+            const double theta = wrap(std::atan2(200 - p.y, p.x - 200));
+            EXPECT_NEAR(kind.arc->abscissaOfAngle(theta), t, kAbscissaTolerance) << describe(kind);
+            EXPECT_TRUE(kind.arc->containsCirclePoint(p.x, p.y)) << describe(kind) << " " << t;
         }
     }
 }
 
+TEST_P(ArcEnds, ArcsOfAPairShareTheCircle) {
+    // One sample every 10 degrees. None is within a degree of an end, which belongs to both arcs.
+    for (int i = 0; i < 36; ++i) {
+        const double theta = i * kPi / 18;
+        const bool onDirectSide = wrap(theta - kStart) < turn;
+        const Spot p = onCircle(theta);
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(kind.arc->containsCirclePoint(p.x, p.y), kind.onDirectSide == onDirectSide)
+                << describe(kind) << " " << theta;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, ArcEnds,
-                         ::testing::Values(1.0, -2.9, 3.14159265358979323846, -5.98));
+                         ::testing::Values(1.0, -2.9, kPi, -5.98, 5.0, -0.5));
 
 }  // namespace
